The module stream tests check what a model holds after copy, cut, paste, embed and module import, but no test listens to what the model tells its observers. A tree view or class list relies on those announcements alone, so a missing, repeated or badly ordered one would leave it wrong while every test passes. The tests should follow the announcements as a tree would, nested composed modules included, and compare the result with the model. Refused placements and refused module files should also be shown to announce nothing and to leave the model untouched.

The tests judge an operation by the model's contents: names, positions, links, unique values and the saved text. The fixture's open() loads a model or makes a blank one and returns it at once, with nobody watching. TgpssModel has a second output, though, which is the series of calls it makes on each TGPSSModelObserver. A tree view that updates only what changed has no other source, so a lost call shows up as a wrong tree over a correct model.

The observer interface states a contract that can be tested. A composed module that is pasted, imported or embedded is announced with its id and its owner's id, and owners come before what they hold. A composed module that goes away is announced after whatever it held. Events come after the change. Atomic modules have no such event, so copying Caja alone says nothing to a tree.

The simplest approach would be to count calls in each test. A count does not catch a wrong owner or a wrong order, and it tells the reader little when it fails. I prefer an observer that behaves like the real consumer: it starts from the composed modules present when it is attached, applies each announcement to a map from id to owner id, and can be compared with the same map read from the model. I call it TreeMirror, and compositeTree does the reading.

The mirror checks the ordering rules while the events arrive. On a creation, the owner must already be in the map and the id must not be. On a deletion, no entry may still name that id as its owner, and the id must be present to be erased. It also asks the model for the module's name at that moment, so an event sent before the module has joined does not pass unnoticed. I leave refreshTreeView alone, because these operations should keep a tree right without a rebuild.

Lifetime needs care. If a test declared an observer after its model, the observer would be destroyed first and the model would hold a dangling pointer while it is torn down. The fixture therefore owns the mirrors, keyed by model address, and the fixture outlives every local model of a test body. When a later model reuses the address of a dead one, open() simply replaces the mirror. Attaching happens after the load, so the load's own events are not mixed in.

For composed.gmdl the map starts as main module 0 with owner -1 and Atencion, id 2, with owner 0. The first paste in the two-paste test gives group 5 named Atencion1. Today that round checks the names, the value COLA1, the place (200, 200) and the links, and would pass even if the model announced nothing. With the mirror, the round also requires exactly one creation, (5, 0, "Atencion1"), and a map that now holds 5 under 0. The second round requires (7, 0, "Atencion2") in the same way.

The same loop is a good place for the pending flag. The model goes from saved to changed on the first paste and stays changed on the second, so the flag's event should have been heard once after either round. Checking the value 1 inside the loop covers a missing event as well as a repeated one.

Cutting and copying differ only in what leaves the tree. In the clipboard helper for two_servers.gmdl, I expect deletion of id 2 after a cut and silence after a copy. Caja2 is atomic, so it appears in neither list. After the paste, the returned group is Atencion for the cut and Atencion1 for the copy. I look its id up by path there, because that test never fixes the id a group gets after a cut.

Refusals need a wider comparison than the saved text. The placement test compares only that text, so a raised highest id, a changed pending flag or a stray event would go unseen. The file test already checks the text, the highest id of 4 and the pending flag, but not the events. A small ModelState holds the text, the highest id, the pending flag, the diagram shown and the number of announcements, and expectUntouched compares them one by one so that a failure says which one moved.

For example, pasting the corner copy in place at kEdge - 5 would step to kEdge + 5 and is refused. The present loop then compares the refusal message and the saved text. Under the new lines, the same refusal must also leave the announcement count where it stood, which is not zero because the earlier move already changed the pending flag. That is why the state stores a count to compare instead of requiring silence since the model was opened. The explicit checks for 4 and for no pending changes in the file test stay, since they pin absolute values.

Nesting is where the order rules matter, and a single group at the top level cannot exercise them. I paste a copy of Atencion into Atencion and another into that copy, showing each owner's diagram first. Cutting the outermost one must announce 7, 5, 2, innermost first. Pasting it back must announce the three again with the outermost first. An implementation that walked the tree in the wrong direction would fail here.

Embedding deserves its own case too, because it moves an existing composed module under a new one. With modules 2 and 5 of two_servers.gmdl, the old Atencion must go, NuevoModulo must appear under the main module, and Atencion must appear under NuevoModulo. Copying that group into a blank model should give the same two creations with no deletion. In the single-server embedding only NuevoModulo is announced, since Caja and Tiempos are atomic.

Two further cases fit well with the mirror. Reading every refused row of kImports between two good pastes checks that a failure leaves the next ids, names and tree in step: the pastes give 5 and 7 whatever fails between them. Pasting the text of an exported file should also leave the same saved document as importing the file, since both are read into the composed module by the same factory. The mangled-stream rounds get the comparison of the two maps after each round, whether the round joined or failed.

For classes I keep the claim modest. A blank model that takes Servidor from the file must tell its observers at least once that its class lists changed. I do not fix an exact number, because the interface promises that the change is announced but not that one import makes a single call. I also leave captions out of the comparison, because the shown caption is a separate matter from which modules exist and who owns them.

@@ -31,6 +31,66 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The composed modules of a model, id to owner id; the main module is there with owner -1.
+using CompositeTree = std::map<int, int>;
+
+// Reads the tree from the logic model itself, to compare a tree kept from announcements with.
+CompositeTree compositeTree(TgpssModel& m) {
+  CompositeTree tree;
+  const TlogicModel& logic = m.getLogicModel();
+  forEachModule(logic.getMainModule(), [&](const Tmodule& each) {
+    if (each.getKind() != "C") return;
+    const TComposedModule* owner = each.getOwnerModule();
+    tree[each.getModuleID()] = owner ? owner->getModuleID() : -1;
+  });
+  return tree;
+}
+
+// A composed module as it was announced: its id, its owner's id and the name the model gave it at
+// that moment.
+using Announced = std::tuple<int, int, std::string>;
+
+// Follows a model as a tree view does: starts from the composed modules it holds and then changes
+// only by what is announced. The order of the announcements is checked as they arrive.
+class TreeMirror : public TGPSSModelObserver {
+ public:
+  explicit TreeMirror(TgpssModel& m) : tree(compositeTree(m)), model_(m) {}
+
+  void compositeBlankModuleCreated(int id, int ownerID, const std::string& /*caption*/) override {
+    ++announcements;
+    EXPECT_EQ(tree.count(ownerID), 1u) << "module " << id << " was announced before its owner " << ownerID;
+    EXPECT_TRUE(tree.emplace(id, ownerID).second) << "module " << id << " was announced twice";
+    // Events come after the change, so the model already knows the module.
+    made.emplace_back(id, ownerID, model_.getLogicModel().getModuleName(id));
+  }
+  void compositeModuleDeleted(int id) override {
+    ++announcements;
+    for (const auto& [held, owner] : tree) {
+      EXPECT_NE(owner, id) << "module " << id << " went before " << held << ", which it held";
+    }
+    EXPECT_EQ(tree.erase(id), 1u) << "module " << id << " was not in the tree";
+    gone.push_back(id);
+  }
+  void classListsChanged() override {
+    ++announcements;
+    ++classListChanges;
+  }
+  void changesPendingChanged(bool /*pending*/) override {
+    ++announcements;
+    ++pendingChanges;
+  }
+
+  CompositeTree tree;
+  std::vector<Announced> made;  // in the order heard, since the last expectHeard
+  std::vector<int> gone;        // the same for the deletions
+  int classListChanges = 0;
+  int pendingChanges = 0;
+  int announcements = 0;  // all of the above, never reset
+
+ private:
+  TgpssModel& model_;
+};
 
 // Fixture for moving modules between models through clipboard text, embedding and module files;
 // models are built on demand so one test can hold several.
@@ -45,8 +105,50 @@
     } else {
       EXPECT_LE(m->load(examplePath(example), factory), kModelAdapted) << factory.getLastError();
     }
+    // Watched from here on, so that the load itself is not among the announcements.
+    auto& mirror = mirrors_[m.get()];
+    mirror = std::make_unique<TreeMirror>(*m);
+    m->addObserver(mirror.get());
     return m;
   }
+  // What a model made by open() has told its observers.
+  TreeMirror& heard(TgpssModel& m) { return *mirrors_.at(&m); }
+  // The composed modules announced since the last call, in order, and a tree that matches the
+  // model's; the lists start anew afterwards.
+  void expectHeard(TgpssModel& m, const std::vector<Announced>& made, const std::vector<int>& gone = {}) {
+    TreeMirror& mirror = heard(m);
+    EXPECT_EQ(mirror.made, made);
+    EXPECT_EQ(mirror.gone, gone);
+    EXPECT_EQ(mirror.tree, compositeTree(m));
+    mirror.made.clear();
+    mirror.gone.clear();
+  }
+
+  // Everything a refused edit must leave alone.
+  struct ModelState {
+    std::string text;
+    int highestId;
+    bool pending;
+    int diagram;
+    int announcements;
+  };
+  ModelState stateOf(TgpssModel& m) {
+    return {saved(m), m.getMaxLogicModuleID(), m.changesPendingForSave(), m.getLogicIDOfActiveView(),
+            heard(m).announcements};
+  }
+  // Compared one by one, so that a failure names what moved.
+  void expectUntouched(TgpssModel& m, const ModelState& before) {
+    const ModelState now = stateOf(m);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.highestId, before.highestId);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.diagram, before.diagram);
+    EXPECT_EQ(now.announcements, before.announcements) << "a refused edit was announced";
+  }
+
+  // Owned by the fixture because a model may still hold its observer while it is destroyed.
+  std::map<const TgpssModel*, std::unique_ptr<TreeMirror>> mirrors_;
+
   // The saved text of the whole model; tests compare it before and after a refused edit to prove
   // that nothing changed.
   std::string saved(TgpssModel& m) { return factory.saveToText(m.parts()); }
@@ -106,6 +208,10 @@
     // source.
     EXPECT_EQ(target(*m, p.caja), std::make_pair(p.group, 2));
     EXPECT_EQ(target(*m, p.group), std::make_pair(0, 0));
+    // The group alone is announced: Caja is atomic, and no tree shows it.
+    expectHeard(*m, {{p.group, 0, p.groupName}});
+    // The first paste leaves the model unsaved; the second finds it so and says nothing of it.
+    EXPECT_EQ(heard(*m).pendingChanges, 1);
   }
   EXPECT_EQ(m->getLogicModel().getModuleName(2), "Atencion");
   EXPECT_EQ(property(*m, 3, "Cola"), "COLA");
@@ -139,7 +245,11 @@
     std::string clipboard;
     std::vector<int> imported;
     EXPECT_TRUE(cut ? m->cutModules(group, 0, clipboard, factory).ok() : m->copyModules(group, 0, clipboard, factory).ok());
+    // Only the cut takes Atencion out of the tree; Caja2 is atomic.
+    expectHeard(*m, {}, cut ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(m->pasteModules(clipboard, 0, TPlacement{}, factory, imported).code, EditCode::Done);
+    const std::string returned = cut ? "Atencion" : "Atencion1";
+    expectHeard(*m, {{m->moduleIdByPath(returned), 0, returned}});
     expectKept(*m, "");
     return m;
   };
@@ -228,7 +338,8 @@
   // This file keeps Llegada at the corner position, so importing it in place also has to step past
   // the edge.
   m->exportModule(file, 1, factory);
-  const std::string before = saved(*m);
+  // The move above was announced already; the refusals below must add nothing to it.
+  const ModelState before = stateOf(*m);
   std::vector<int> imported;
   // Three ways to overflow: the centred pair's right module passes the edge, and the corner copy
   // and the corner file each step (10, 10) from kEdge - 5.
@@ -244,8 +355,8 @@
     const TEditResult r = edit();
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, "La posición quedaría fuera del diagrama: x e y van de 0 a 2147483647.");
-    // Each refused edit leaves the saved text exactly as it was before.
-    EXPECT_EQ(saved(*m), before);
+    // Each refused edit leaves the model exactly as it was before and tells nobody.
+    expectUntouched(*m, before);
   }
   fs::remove(file);
 }
@@ -289,6 +400,8 @@
   const int group = m->embedModules({2, 3}, 0, TPlacement{160, 20, true}, factory).id;
   const TlogicModel& logic = m->getLogicModel();
   EXPECT_EQ(logic.getModuleName(group), "NuevoModulo");
+  // Caja and Tiempos are atomic, so the tree gains the group and loses nothing.
+  expectHeard(*m, {{group, 0, "NuevoModulo"}});
   EXPECT_EQ(logic.getModuleNamesListOf(group), (std::vector<std::string>{"Caja", "Tiempos"}));
   EXPECT_EQ(logic.getModuleNamesListOf(0), (std::vector<std::string>{"Llegada", "Salida", "NuevoModulo"}));
   // Outside links now end on the group: Llegada feeds its io 2, and its output leads to Salida's
@@ -359,15 +472,16 @@
 TEST_P(ModuleFiles, AreReadWholeOrLeaveTheModelExactlyAsItWas) {
   const ImportCase& c = GetParam();
   auto m = open("single_server.gmdl");
-  const std::string before = saved(*m);
+  const ModelState before = stateOf(*m);
   const TEditResult answer = m->importModule(examplePath(c.file), 0, TPlacement{}, factory);
   ASSERT_EQ(answer.code, c.answer) << answer.message;
   if (answer.ok()) {
     EXPECT_EQ(m->getLogicModel().getModuleNamesListOf(0).back(), "Atencion");
     EXPECT_TRUE(m->changesPendingForSave());
+    expectHeard(*m, {{m->moduleIdByPath("Atencion"), 0, "Atencion"}});
     return;
   }
-  EXPECT_EQ(saved(*m), before);
+  expectUntouched(*m, before);
   EXPECT_EQ(m->getMaxLogicModuleID(), 4);
   EXPECT_FALSE(m->changesPendingForSave());
   if (answer.code == EditCode::NotValid) {
@@ -425,6 +539,8 @@
       ASSERT_EQ(saved(*m), before) << text;
       EXPECT_TRUE(imported.empty());
     }
+    // Joined or refused, a tree that only listens still shows what the model holds.
+    ASSERT_EQ(heard(*m).tree, compositeTree(*m)) << text;
   }
   // Both outcomes must occur, so the seed really tests both the refusal path and the success path.
   EXPECT_GT(answers[EditCode::Failed], 0);
@@ -455,6 +571,9 @@
   const TEditResult taken = blank->importModule(file, 0, TPlacement{}, factory);
   ASSERT_EQ(taken.code, EditCode::Done) << taken.message;
   EXPECT_TRUE(taken.notices.empty());
+  // The class lists learn of the class, and the tree of the module that came with it.
+  EXPECT_GE(heard(*blank).classListChanges, 1);
+  EXPECT_EQ(heard(*blank).tree, compositeTree(*blank));
   EXPECT_TRUE(factory.getAdaptedClasees().empty());
   EXPECT_EQ(blank->getClasses().getModelClassesNames(), std::vector<std::string>{"Servidor"});
   EXPECT_TRUE(blank->systemClassIsHidden("Servidor"));
@@ -483,7 +602,102 @@
   EXPECT_EQ(target(*other, 6), std::make_pair(atencion, 2));
   // Caja stands at (160, 20) already: the module steps off it.
   EXPECT_EQ(position(*other, atencion), std::make_pair(170, 30));
+  expectHeard(*other, {{atencion, 0, "Atencion"}});
+
+  // The file's text pasted as a clipboard stream joins exactly as the file does.
+  auto pasted = open("single_server.gmdl");
+  std::string text = readText(file);
+  std::vector<int> imported;
+  ASSERT_EQ(pasted->pasteModules(text, 0, TPlacement{}, factory, imported).code, EditCode::Done);
+  EXPECT_EQ(imported, std::vector<int>{atencion});
+  EXPECT_EQ(saved(*pasted), saved(*other));
+  expectHeard(*pasted, {{atencion, 0, "Atencion"}});
   fs::remove_all(dir);
+}
+
+TEST_F(ModuleStreams, NestedCopiesJoinTheTreeOwnersFirstAndLeaveItInnermostFirst) {
+  // Modelo: Llegada(1) -> Atencion(2) { Caja(3) } -> Salida(4)
+  auto m = open("composed.gmdl");
+  std::string clipboard;
+  ASSERT_EQ(m->copyModules({2}, 0, clipboard, factory).code, EditCode::Done);
+  struct Nested {
+    int owner, group;
+    const char* name;
+  };
+  // The first copy goes inside Atencion, the second inside that copy.
+  const Nested nested[] = {{2, 5, "Atencion1"}, {5, 7, "Atencion2"}};
+  for (const Nested& n : nested) {
+    SCOPED_TRACE(n.name);
+    m->treeViewNodeSelected(n.owner);
+    std::vector<int> imported;
+    ASSERT_EQ(m->pasteModules(clipboard, n.owner, TPlacement{200, 200, true}, factory, imported).code, EditCode::Done);
+    EXPECT_EQ(imported, std::vector<int>{n.group});
+    EXPECT_EQ(m->getLogicModel().FindModule(n.group).getOwnerModule()->getModuleID(), n.owner);
+    expectHeard(*m, {{n.group, n.owner, n.name}});
+  }
+
+  // The cut takes all three away, each after what it held.
+  m->treeViewNodeSelected(0);
+  ASSERT_TRUE(m->cutModules({2}, 0, clipboard, factory).ok());
+  expectHeard(*m, {}, {7, 5, 2});
+
+  // They come back under their names, each after its owner.
+  std::vector<int> imported;
+  ASSERT_EQ(m->pasteModules(clipboard, 0, TPlacement{}, factory, imported).code, EditCode::Done);
+  const int outer = m->moduleIdByPath("Atencion");
+  const int middle = m->moduleIdByPath("Atencion/Atencion1");
+  const int inner = m->moduleIdByPath("Atencion/Atencion1/Atencion2");
+  EXPECT_EQ(imported, std::vector<int>{outer});
+  expectHeard(*m, {{outer, 0, "Atencion"}, {middle, outer, "Atencion1"}, {inner, middle, "Atencion2"}});
+}
+
+TEST_F(ModuleStreams, EmbeddingAComposedModuleMovesItUnderTheGroupInTheTree) {
+  // two_servers.gmdl: Llegada(1) -> Atencion(2) { Caja(3) } -> Caja2(5) -> Salida(4).
+  auto m = open("two_servers.gmdl");
+  const TEditResult embedded = m->embedModules({2, 5}, 0, TPlacement{}, factory);
+  ASSERT_TRUE(embedded.ok()) << embedded.message;
+  const int group = embedded.id;
+  // Atencion leaves its place under the main module and appears again below the group.
+  expectHeard(*m, {{group, 0, "NuevoModulo"}, {m->moduleIdByPath("NuevoModulo/Atencion"), group, "Atencion"}}, {2});
+
+  // Copying the group out is no change of this model, and nobody hears of it.
+  const ModelState before = stateOf(*m);
+  std::string clipboard;
+  ASSERT_EQ(m->copyModules({group}, 0, clipboard, factory).code, EditCode::Done);
+  expectUntouched(*m, before);
+
+  // Another model hears of both composed modules, the group first.
+  auto blank = open("");
+  std::vector<int> imported;
+  ASSERT_EQ(blank->pasteModules(clipboard, 0, TPlacement{}, factory, imported).code, EditCode::Done);
+  const int copied = blank->moduleIdByPath("NuevoModulo");
+  EXPECT_EQ(imported, std::vector<int>{copied});
+  expectHeard(*blank, {{copied, 0, "NuevoModulo"},
+                       {blank->moduleIdByPath("NuevoModulo/Atencion"), copied, "Atencion"}});
+}
+
+// A failure must not shift what comes after it: the paste that follows the refused files takes the
+// very ids and names it would have taken without them.
+TEST_F(ModuleStreams, RefusedFilesBetweenTwoPastesLeaveTheTreeInStep) {
+  auto m = open("composed.gmdl");
+  std::string clipboard;
+  ASSERT_EQ(m->copyModules({2}, 0, clipboard, factory).code, EditCode::Done);
+  auto paste = [&](int id, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<int> imported;
+    ASSERT_EQ(m->pasteModules(clipboard, 0, TPlacement{}, factory, imported).code, EditCode::Done);
+    EXPECT_EQ(imported, std::vector<int>{id});
+    expectHeard(*m, {{id, 0, name}});
+  };
+  paste(5, "Atencion1");
+  const ModelState before = stateOf(*m);
+  for (const ImportCase& c : kImports) {
+    if (c.answer == EditCode::Done) continue;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(m->importModule(examplePath(c.file), 0, TPlacement{}, factory).code, c.answer);
+    expectUntouched(*m, before);
+  }
+  paste(7, "Atencion2");
 }
 
 }  // namespace
